When a check in the Windows driver fails after a wait, its line should show what the program looked like when the wait ended. Today the home page check and the keyboard check after a button press build that text in the same call as the wait, so it may describe the state before it. The checks for the address box's Enter, Ctrl+L and F6, and for a button press reaching the listener, give no state. Print the focus, the selection or the requested paths there, so that a failure can be understood from the log.

The driver runs the real program from outside, so when a check fails, the printed line is most of what I have to work from. For several checks that wait, that line is either unreliable or bare. I want it to say what was found once the wait was over.

The unreliable case comes from argument evaluation order. The home page check passes `WaitFor(...)` as the first argument of `Check` and a string containing `TextOf(edit)` as the second. C++ does not fix the order in which a call's arguments are evaluated, so the compiler may read the text box first and wait afterwards. The check that the page has the keyboard after a press has the same shape, with `FocusAndLook(form, go)` in the second argument.

Take the home page check, with an address box that is empty when the check starts and holds the right address one second later. If the text is built first, the present code prints an "ok" line that ends in an empty pair of quotes. If the box receives a wrong address instead, the line says FAIL and still shows empty quotes, which suggests that nothing was announced at all. With the new code the text is read after `WaitFor` returns, so the quotes hold the right address in the first case and the wrong one in the second.

The bare case is the address box group. The Ctrl+L and F6 checks wait on `selectedWhole`, which needs the focus in the box and the whole text selected. When either one fails, the message is only the name of the check, and I cannot tell whether the key was never taken or the box got the focus without a selection. These two faults probably lie in different parts of the program, so the line should separate them.

Suppose F6 moves the focus to a box holding 28 characters but leaves the caret at the end. Today the line ends at "its text selected". With the new code it goes on with the focus on an `Edit` window and "selected 28 to 28 of 28", which points directly at the missing selection. If the focus had stayed in the page, the class name of the page's window would appear there instead. The numbers come from the packed answer to `EM_GETSEL`, read as its low and high words, and the length comes from `TextOf`.

For the ordering I add one small helper, `CheckWithin`, which takes the condition, the time limit, the name of the check and a function that describes the state. It stores the result of `WaitFor` in a local variable and only then calls the describing function, so the order is fixed by separate statements. I could instead put a local `bool` before each `Check`, but the next person to write a waiting check would easily fall back into the single call. Passing the description as a function makes the right order the natural one.

The helper appends the state whether the check passes or fails. The home page line and the keyboard line already do that, and their wording stays the same, including the colon and the quotes. The consequence is that the address box checks and the "presses the button" line now carry a parenthesis on success too. I accept that, because a passing log then shows what a healthy run looks like next to a failing one. Anything that compares those particular lines in full would notice the difference.

The checks that a request arrives need a different kind of state. `Listener` already keeps the paths in `paths_`, so a new method, `AskedSoFar`, lists them in order under the same mutex that `Asked` takes. If a press for "/press-6" goes astray after only "/press-1" has been requested, the line ends with "(asked for /press-1)". If no request has come in, it says "(asked for nothing)". That distinguishes a program that opened some other path from one that opened none.

To avoid describing the focus in three ways, I move that part of `FocusAndLook` into `FocusNow`, and both `FocusAndLook` and the new `FocusAndSelection` use it. The output of `FocusAndLook` does not change. One limitation remains: the quoted caption comes from `CaptionOf`, which for an edit box may differ from the text the box itself holds. That is why the selection's total is taken from `TextOf`.

No condition or time limit changes, so each check passes or fails exactly as it does now, and `Check` still does the counting. The state is read an instant after the wait ends, so a very late change can slip in between; a failing line could then show the focus already in the right place, which in itself hints that the limit was just missed. No extra test is needed for a test driver, but a run with a deliberately wrong home page argument should show the address actually found in the box.

@@ -29,6 +29,14 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Waits for the condition, then checks it. The state to print is read after the wait: built in
+// the same call as the wait, it could be read first, the order of arguments being open.
+void CheckWithin(const std::function<bool()>& condition, int milliseconds, const std::string& what,
+                 const std::function<std::string()>& state) {
+  const bool ok = WaitFor(condition, milliseconds);
+  Check(ok, what + state());
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -193,6 +201,13 @@
   bool Asked(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+  // The paths asked for so far, in order, for a check's line.
+  std::string AskedSoFar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string& path : paths_) all += " " + path;
+    return " (asked for" + (all.empty() ? std::string(" nothing") : all) + ")";
   }
 
  private:
@@ -248,13 +263,25 @@
   return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-// What has the focus and how the button looks, for a failed check.
+// The class and caption of what has the focus.
+std::string FocusNow(HWND form) {
+  HWND focus = FocusOf(form);
+  return focus ? Narrow(ClassOf(focus)) + " \"" + Narrow(CaptionOf(focus)) + "\""
+               : std::string("nothing");
+}
+
+// What has the focus and how the button looks, for a check's line.
 std::string FocusAndLook(HWND form, HWND button) {
-  HWND focus = FocusOf(form);
-  return " (focus on " +
-         (focus ? Narrow(ClassOf(focus)) + " \"" + Narrow(CaptionOf(focus)) + "\""
-                : std::string("nothing")) +
+  return " (focus on " + FocusNow(form) +
          (LooksDefault(button) ? ", default look)" : ", plain look)");
+}
+
+// What has the focus and what is selected in the edit box, for a check's line.
+std::string FocusAndSelection(HWND form, HWND edit) {
+  const auto selection = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
+  return " (focus on " + FocusNow(form) + ", selected " + std::to_string(LOWORD(selection)) +
+         " to " + std::to_string(HIWORD(selection)) + " of " +
+         std::to_string(TextOf(edit).size()) + ")";
 }
 
 // Enter in the address box opens the address typed there and gives the page the keyboard;
@@ -281,17 +308,20 @@
   WaitFor([&] { return FocusOf(form) == edit; }, 10000);
   SendKeys({}, VK_END);
   SendKeys({}, VK_RETURN);
-  Check(WaitFor([&] { return listener.Asked("/typed"); }, 10000),
-        "Enter in the address box opens its address");
-  Check(WaitFor([&] { return InPage(FocusOf(form)); }, 10000),
-        "after Enter in the address box the page has the keyboard");
+  const auto focusAndSelection = [&] { return FocusAndSelection(form, edit); };
+  CheckWithin([&] { return listener.Asked("/typed"); }, 10000,
+              "Enter in the address box opens its address", [&] { return listener.AskedSoFar(); });
+  CheckWithin([&] { return InPage(FocusOf(form)); }, 10000,
+              "after Enter in the address box the page has the keyboard", focusAndSelection);
   SendKeys({VK_CONTROL}, 'L');
-  Check(WaitFor(selectedWhole, 5000), "Ctrl+L from the page: the address box, its text selected");
+  CheckWithin(selectedWhole, 5000, "Ctrl+L from the page: the address box, its text selected",
+              focusAndSelection);
   SendKeys({}, VK_HOME);
   SendKeys({}, VK_RETURN);
   WaitFor([&] { return InPage(FocusOf(form)); }, 10000);
   SendKeys({}, VK_F6);
-  Check(WaitFor(selectedWhole, 5000), "F6 from the page: the address box, its text selected");
+  CheckWithin(selectedWhole, 5000, "F6 from the page: the address box, its text selected",
+              focusAndSelection);
   SendKeys({}, VK_RETURN);
   WaitFor([&] { return InPage(FocusOf(form)); }, 10000);
   Check(!IsWindowEnabled(back), "\"<<\" is disabled: no history");
@@ -372,9 +402,11 @@
           name + ": the focused button looks like the default one");
     SendKeys(c.held, c.key);
     if (c.presses) {
-      Check(WaitFor([&] { return listener.Asked(path); }, 10000), name + " presses the button");
-      Check(WaitFor([&] { return InPage(FocusOf(form)); }, 10000),
-            name + ": the page has the keyboard after the press" + FocusAndLook(form, go));
+      CheckWithin([&] { return listener.Asked(path); }, 10000, name + " presses the button",
+                  [&] { return listener.AskedSoFar(); });
+      CheckWithin([&] { return InPage(FocusOf(form)); }, 10000,
+                  name + ": the page has the keyboard after the press",
+                  [&] { return FocusAndLook(form, go); });
     } else {
       // Once the focus is back in the box, the keys before have been handled.
       Click(edit);
@@ -500,9 +532,9 @@
   }
 
   // About a second after showing, the timer navigates and the control announces it.
-  Check(WaitFor([&] { return edit && TextOf(edit) == homePage; }, 4000),
-        "the address box shows the announced home page: \"" + Narrow(edit ? TextOf(edit) : L"") +
-            "\"");
+  CheckWithin([&] { return edit && TextOf(edit) == homePage; }, 4000,
+              "the address box shows the announced home page",
+              [&] { return ": \"" + Narrow(edit ? TextOf(edit) : L"") + "\""; });
   Check(WaitFor([&] { return back && !IsWindowEnabled(back) && !IsWindowEnabled(forward); }, 4000),
         "the history buttons follow the control's command state (no history: both disabled)");
 
